When a check on a result written through an output pointer fails in the BVNumber tests, the report usually shows only the variable, its value and the expected number. A failed shift or `bit_op` check does not say which operation, operands or width produced it, and several checks expect the same value. The signed division message gives the unsigned words but not the width or the signed values that decide the quotient. Failures of these output checks should identify the call from the log alone. Every existing operand and expected result must stay checked.

The weakness comes from how googletest builds its text. `EXPECT_EQ` prints the source text of both arguments and their values. That is enough when the call is itself an argument, but after a call that writes to `r`, the argument is just `r`. The report then says what `r` holds and what was expected, and the operands survive only in the source line that the line number points to.

Shifts suffers most. It has seven calls that share one `r`, and three of them expect 0: two left shifts and one right shift. If one of those three fails, the texts differ only in the line number and the wrong value. BitOpInBothForms has the same problem with two checks that expect 8, one for machine words and one for a wide operand. Its `is_small()` check is vaguer still, because it reports only that the value was false.

Suppose `lshl` forgot to reduce the result for 0x81 shifted by one at width 8. Today the report would show `r` as 258 against 2, with no mention of a shift. With the operands in the message, the same failure also carries "129 lshl 1 at width 8", and a reader can see at once that 258 is the unmasked product. The value appears as 129 because the message prints the `QNumber`, which probably comes out in decimal.

For the shifts I choose a table of cases and a message built from the row, which is the form SignedDivision already uses. The obvious alternative is to leave the seven calls alone and append a literal string to each check. That is a smaller change, but each string would repeat operands already written one line above, and a later change to an operand could leave the message wrong. A wrong message is worse than none. With a row, the call and the message read the same fields, so they cannot disagree.

A table has one cost: all left shifts now fail on the same source line, so the message has to tell them apart by itself. It does, because no two rows of a table share the same value, distance and width. The operation name is fixed in each loop, so a left shift cannot be mistaken for a right one. The fields for value, distance and expected result are `QNumber`, since the operands include a distance of 100000000000000000000000 and the value 2^100, which do not fit a `long`.

The order of the calls matters as well. The opening comment says that one output variable is reused so that a call must overwrite what the last one left. I therefore declare `r` once, outside both loops, and keep the rows in the present order, left shifts first. The call that expects 0 still runs right after the one that leaves 2, and the first right shift still finds the wide 2^98 in `r`. A stale result would show up as the expected value of the preceding row.

I do not turn `bit_op` into a table. What varies there is mainly the operation, passed as a pair of function pointers, and a function pointer has no printable name. A table would need a handwritten name for each row anyway, plus a struct for five short calls. A short message on each check, such as "12 and 10", is simpler. For the wide operand I print `wide` itself, so the message shows 1180591620717411303436 and makes clear which form was in use. The `is_small()` check says that it concerns the form of that same result.

SignedDivision already names its operands, but only as unsigned words. For 250 and 4 the expected quotient is 255, and "250 sdiv 4" does not explain why. If the quotient were rounded down instead of toward zero, it would be -2, which is the word 254. The new message reads "250 sdiv 4 at width 8, signed -6 / 4", so the rounding mistake is visible. The conversion needs only a small local function: an 8-bit word below 128 stands for itself, and any other word for its value minus 256. I compute it in plain `long` arithmetic instead of through `BVNumber`, so that the message does not rely on the code under test.

The `pow2` overload with an output pointer has the same gap in a single check, so it gets a message naming the call. I also add a sentence to the opening comment stating the convention, because a future check on an output variable would otherwise easily be written without a message.

No new test is needed, since this concerns what the existing ones report. What must hold is that all seven shifts, five divisions and five bitwise calls still run with the same operands and expectations, including the comparison through `to_str()` for 2^70 + 15. To confirm the texts, it is enough to alter one expected value temporarily in each test and read the report.

@@ -4,7 +4,8 @@
  * pass the width along with the operands. Operands are chosen on both sides of the machine word,
  * because small and wide numbers are stored differently. Results come back by value or through an
  * output pointer, and one output variable is reused across calls, so a call must overwrite what
- * the last one left.
+ * the last one left. A check on such an output names the call that filled it, because the value
+ * alone does not say which call failed.
  */
 #include "solver/base/bvnumber.hpp"
 
@@ -27,7 +28,7 @@
   EXPECT_EQ(BVNumber::pow2(100).to_str(), "1267650600228229401496703205376");
   QNumber out;
   BVNumber::pow2(0, &out);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(out, 1) << "pow2(0) through the output pointer";
 }
 
 TEST(BVNumber, TestBit) {
@@ -52,32 +53,41 @@
   };
   // 8-bit words: 250 is -6, 254 is -2, 3 is 3.
   const Case cases[] = {{7, 2, 3}, {250, 2, 253}, {7, 254, 253}, {250, 254, 3}, {250, 4, 255}};
+  // The signed reading of an 8-bit word, for the failure message.
+  const auto as_signed = [](long word) { return word < 128 ? word : word - 256; };
   // The quotient is rounded toward zero: 250 sdiv 4 is -6 / 4, which gives -1, or 255 as a word.
   for (const Case& c : cases) {
     QNumber q;
     BVNumber::sdiv(8, QNumber(c.a), QNumber(c.b), &q);
-    EXPECT_EQ(q, c.q) << c.a << " sdiv " << c.b;
+    EXPECT_EQ(q, c.q) << c.a << " sdiv " << c.b << " at width 8, signed " << as_signed(c.a)
+                      << " / " << as_signed(c.b);
   }
 }
 
 TEST(BVNumber, Shifts) {
+  struct Case {
+    unsigned long w;
+    QNumber v, k, want;
+  };
+  const Case left[] = {
+      // 0x81 shifted by one is 0x102, and the low 8 bits are 2.
+      {8, 0x81, 1, 2},
+      {8, 1, 8, 0},
+      {8, 1, number("100000000000000000000000"), 0},
+      // 5 * 2^98 is 2^100 + 2^98; bit 100 lies outside the width and is dropped.
+      {100, 5, 98, BVNumber::pow2(98)},
+  };
+  const Case right[] = {{8, 0x81, 7, 1}, {8, 0x81, 9, 0}, {128, BVNumber::pow2(100), 98, 4}};
+  // One output for both loops: each call finds the result of the one before it.
   QNumber r;
-  // 0x81 shifted by one is 0x102, and the low 8 bits are 2.
-  BVNumber::lshl(8, QNumber(0x81), QNumber(1), &r);
-  EXPECT_EQ(r, 2);
-  BVNumber::lshl(8, QNumber(1), QNumber(8), &r);
-  EXPECT_EQ(r, 0);
-  BVNumber::lshl(8, QNumber(1), number("100000000000000000000000"), &r);
-  EXPECT_EQ(r, 0);
-  // 5 * 2^98 is 2^100 + 2^98; bit 100 lies outside the width and is dropped.
-  BVNumber::lshl(100, QNumber(5), QNumber(98), &r);
-  EXPECT_EQ(r, BVNumber::pow2(98));
-  BVNumber::lshr(8, QNumber(0x81), QNumber(7), &r);
-  EXPECT_EQ(r, 1);
-  BVNumber::lshr(8, QNumber(0x81), QNumber(9), &r);
-  EXPECT_EQ(r, 0);
-  BVNumber::lshr(128, BVNumber::pow2(100), QNumber(98), &r);
-  EXPECT_EQ(r, 4);
+  for (const Case& c : left) {
+    BVNumber::lshl(c.w, c.v, c.k, &r);
+    EXPECT_EQ(r, c.want) << c.v << " lshl " << c.k << " at width " << c.w;
+  }
+  for (const Case& c : right) {
+    BVNumber::lshr(c.w, c.v, c.k, &r);
+    EXPECT_EQ(r, c.want) << c.v << " lshr " << c.k << " at width " << c.w;
+  }
 }
 
 TEST(BVNumber, BitOpInBothForms) {
@@ -85,18 +95,18 @@
   // The caller passes the operation twice, for machine words and for GMP integers, and the two
   // must agree.
   BVNumber::bit_op(QNumber(12), QNumber(10), BVNumber::bit_and_l, mpz_and, &r);
-  EXPECT_EQ(r, 8);
+  EXPECT_EQ(r, 8) << "12 and 10";
   BVNumber::bit_op(QNumber(12), QNumber(10), BVNumber::bit_or_l, mpz_ior, &r);
-  EXPECT_EQ(r, 14);
+  EXPECT_EQ(r, 14) << "12 or 10";
   BVNumber::bit_op(QNumber(12), QNumber(10), BVNumber::bit_xor_l, mpz_xor, &r);
-  EXPECT_EQ(r, 6);
+  EXPECT_EQ(r, 6) << "12 xor 10";
   QNumber wide = BVNumber::pow2(70);
   wide += QNumber(12);
   BVNumber::bit_op(wide, QNumber(10), BVNumber::bit_and_l, mpz_and, &r);
-  EXPECT_EQ(r, 8);
-  EXPECT_TRUE(r.is_small());
+  EXPECT_EQ(r, 8) << wide << " and 10";
+  EXPECT_TRUE(r.is_small()) << "form of " << wide << " and 10";
   BVNumber::bit_op(wide, QNumber(3), BVNumber::bit_or_l, mpz_ior, &r);
-  EXPECT_EQ(r.to_str(), "1180591620717411303439");  // 2^70 + 15
+  EXPECT_EQ(r.to_str(), "1180591620717411303439") << wide << " or 3";  // 2^70 + 15
 }
 
 }  // namespace
